The document fuzzer judges the writer's output only by writing it again and comparing bytes. A writer that drops an attribute, a comment or a piece of text in the first round therefore passes, because the second round has nothing left to lose. We want the fuzzer to also check that a parsed output holds what was written: elements and their nesting, attributes, text, CDATA sections, comments and processing instructions. White space differences and characters lost to the 8-bit conversion must not count as findings. For input with a document type, comparing from the first output onwards is enough. A finding should name the first difference.

The closing part of `run` saves the document into `first`, lets `rewrite` parse that text and save it again into `second`, and compares the two strings. When `s.settled` is false, it makes one more round and compares `third` with `second`. Both comparisons set the writer's output against the writer's output, and neither looks back at the document that `first` came from.

That makes the check blind to consistent loss. Take the input `<a b=" x  y "/>` and a writer that forgets attributes. Then `first` has no `b`, the document parsed from it has no `b`, and `second` matches `first` byte for byte. The run ends without a finding although data is gone. The same holds for a comment that is skipped, or for an element written one level too high in a stable way.

What is missing is a comparison of documents. I read the content of `doc` just before the first save, read the content of the document that `rewrite` parses, and require the two to agree. The byte comparison stays as it is, because it covers indentation and line ends, which a content comparison has to ignore.

I considered comparing the two trees node by node, but their shapes legitimately differ. The writer indents, so the parsed document probably has white space text nodes between elements that the original does not have. A flat list of items in document order is easier to bring to a common form: a start and an end for each element, and one item for text, a CDATA section, a comment or a processing instruction. The end items carry the nesting, so an element that moves to another level changes the list.

The form of the text needs the most care, because the check must not report what the writer does on purpose. The library documents that text and attribute values are trimmed and escaped, and that text of white space only becomes a line end. A carriage return followed by a line feed in an attribute value would come back as a single blank. So `normal_text` drops blanks at both ends and counts a run of blanks inside as one space. Losing the space between two words altogether is still a difference.

U+0085 and U+00A0 need a decision, since the library's trimming leaves bytes above 0x7F to the current locale. If they counted as ordinary characters, the verdict could depend on the environment the fuzzer runs in. Treating them as blanks costs a little precision and avoids that.

Characters above U+00FF fall into two groups. In text and attribute values the writer turns them into numeric references, so they have to come back unchanged, and `normal_text` spells them out by number. Comments, CDATA sections and processing instruction data go through the 8-bit conversion and get a `?` instead. There I leave out both the wide character and any `?`, and so do not depend on whether a surrogate pair becomes one question mark or two.

Two inputs show the difference. For text `x&#9786;`, a writer that put `?` in place of the reference gives `x?` in both outputs, and the present comparison accepts that. With the new check the written item is `x{9786}` and the one read back is `x?`, which is a finding. For a comment holding the same character followed by ` ok`, the output has `? ok`, both sides reduce to `ok`, and nothing is reported, which is correct.

For the attribute example, the start item of `a` carries `b` with the value `x y` on the written side and no `b` on the side read back. The failure names the item number and describes both sides, so the lost attribute can be read from the message. The harness adds an attribute of its own before saving, and that one is listed as well. Descriptions are cut after 200 characters so that a huge text does not flood the log.

Attributes are sorted by name before they are compared. Their order has no meaning in XML, and a content check should not depend on how the DOM map happens to enumerate them. If the order changed between rounds, the byte comparison would still notice it. Text nodes that stand side by side are joined, because the next parse joins them too, and text that is empty in the normal form makes no item, which removes the indentation.

A document type is the awkward case. The writer leaves it out and writes entity references as their expansion, so `doc` and the first parsed output need not have the same content. Modelling the expansion would mean repeating the writer's logic in its own test. Instead, when `s.hasDoctype` is set, the first content comparison is skipped. The output has no document type, so the document parsed from it can be compared fully with the one parsed from `second`. This relies on such documents never being marked as settled, which is probably what the survey does, since a dropped document type cannot be normal form.

Documents whose output need not parse again leave `run` before any content comparison, through the existing `!s.reparsable` return. `rewrite` still collects the content in the case where such an output happens to parse. That is one wasted walk, and I prefer it to another parameter.

`rewrite` already holds the parsed document, so it is the natural place to collect the content, and it does so before it saves. It returns the list through a reference parameter in the same way as `again`, while the comparison itself stays in `run` next to the byte comparison. I place the content check ahead of the byte check, because a message about a missing attribute says more than one about differing bytes. The walk uses an explicit stack with a flag for the second visit of an element, so nesting depth does not become recursion depth.

The existing corpus should be replayed to confirm that the rules for blanks and `?` match the writer. Useful seeds are an attribute with a carriage return and line feed made from character references, a surrogate pair in text and in a comment, adjacent CDATA sections, and a small document type with an entity. To see that the check works, it is worth making the writer skip attributes locally once: the first seed with an attribute should then abort at the element that carries it.

@@ -3,8 +3,10 @@
 // through the facade (every element, processing instruction and entity
 // reference, with the empty-name iterator), checking what it reads against
 // the DOM handles; adds an element, text and an attribute; then checks that
-// the writer's output is stable: parsing what SaveToStream wrote and writing
-// it again must give the same bytes.
+// the writer's output is complete and stable: parsing what SaveToStream wrote
+// must give the content that was written (elements, attributes, text, CDATA
+// sections, comments and processing instructions, but for what the writer
+// changes on purpose), and writing it again must give the same bytes.
 //
 // cTextException and DOM_DOMException are normal outcomes for arbitrary
 // input. Anything else that escapes, a crash, a leak or a sanitizer report
@@ -12,6 +14,7 @@
 
 #include "xmlutil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,8 @@
 // quadratic in the input; past these the document is not written.
 constexpr std::size_t kMaxIndentBytes = std::size_t(4) << 20;
 constexpr std::size_t kMaxNodes = 50000;
+// Characters shown of each side when the content check finds a difference.
+constexpr std::size_t kMaxDetail = 200;
 
 const std::string kDeclaration = "<?xml version='1.0' encoding='ISO-8859-1' ?>\n";
 
@@ -81,6 +86,44 @@
             return true;
     }
     return false;
+}
+
+// White space for the content check. U+0085 and U+00A0 count as well: whether
+// trimming takes them away is up to the locale.
+bool is_blank(XMLCh ch)
+{
+    return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0;
+}
+
+// A text in the form the content check compares. The writer trims, and the
+// next parse normalises line ends and tabs, so blanks at both ends are left
+// out and a run of blanks inside counts as one space.
+//
+// With `narrow`, for what the writer passes through the 8-bit conversion,
+// characters above U+00FF are left out, and so is the '?' that is written
+// for them. Without it such a character is written as a reference and has to
+// come back, so it is spelled out by its number.
+std::string normal_text(const DOMString& text, bool narrow)
+{
+    std::string normal;
+    bool blank = false;
+    for (unsigned int i = 0; i < text.length(); ++i) {
+        const XMLCh ch = text.charAt(i);
+        if (narrow && (ch > 0xFF || ch == '?'))
+            continue;
+        if (is_blank(ch)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !normal.empty())
+            normal += ' ';
+        blank = false;
+        if (ch > 0xFF)
+            normal += "{" + std::to_string(static_cast<unsigned int>(ch)) + "}";
+        else
+            normal += static_cast<char>(ch);
+    }
+    return normal;
 }
 
 // What the DOM handles say about a parsed document, before anything is
@@ -106,6 +149,9 @@
     bool settled = true;
     std::size_t indentBytes = 0;
     std::size_t nodes = 0;
+    // The writer leaves the document type out and writes entity references as
+    // their expansion, so the first output need not hold the same content as
+    // the input; the content check then starts from the first output.
     bool hasDoctype = false;
 };
 
@@ -170,6 +216,125 @@
     return s;
 }
 
+// One step of a walk through a document's content, in document order. An
+// element gives a start and an end, so that the nesting is compared too.
+struct Item {
+    enum class Kind { Start, End, Text, Cdata, Comment, Instruction };
+
+    Item(Kind k, std::string n, std::string v) : kind(k), name(std::move(n)), value(std::move(v)) {}
+
+    bool operator==(const Item& other) const
+    {
+        return kind == other.kind && name == other.name && value == other.value && attributes == other.attributes;
+    }
+
+    Kind kind;
+    std::string name;  // of an element or a processing instruction
+    std::string value; // the text, or the data of a processing instruction
+    // Names and values of a start, sorted: their order means nothing in XML.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The item at `index` for a failure message, cut when it is long.
+std::string describe(const std::vector<Item>& items, std::size_t index)
+{
+    if (index >= items.size())
+        return "nothing";
+    const Item& item = items[index];
+    std::string text;
+    switch (item.kind) {
+    case Item::Kind::Start:
+        text = "<" + item.name;
+        for (const auto& attribute : item.attributes)
+            text += " " + attribute.first + "=\"" + attribute.second + "\"";
+        text += ">";
+        break;
+    case Item::Kind::End:
+        text = "</" + item.name + ">";
+        break;
+    case Item::Kind::Text:
+        text = "text \"" + item.value + "\"";
+        break;
+    case Item::Kind::Cdata:
+        text = "CDATA \"" + item.value + "\"";
+        break;
+    case Item::Kind::Comment:
+        text = "comment \"" + item.value + "\"";
+        break;
+    case Item::Kind::Instruction:
+        text = "instruction " + item.name + " \"" + item.value + "\"";
+        break;
+    }
+    return text.size() > kMaxDetail ? text.substr(0, kMaxDetail) + "..." : text;
+}
+
+Item start_of(const DOM_Node& element)
+{
+    Item item(Item::Kind::Start, GetNodeName(element), std::string());
+    const DOM_NamedNodeMap attributes = element.getAttributes();
+    for (unsigned int i = 0; i < attributes.getLength(); ++i) {
+        const DOM_Node attribute = attributes.item(i);
+        item.attributes.emplace_back(GetNodeName(attribute), normal_text(attribute.getNodeValue(), false));
+    }
+    std::sort(item.attributes.begin(), item.attributes.end());
+    return item;
+}
+
+// Adds text or CDATA. What is empty in the normal form (the writer's
+// indentation, above all) makes no item, and neighbours of one kind are
+// joined, as the next parse joins text nodes that stand side by side.
+void add_text(std::vector<Item>& items, Item::Kind kind, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!items.empty() && items.back().kind == kind)
+        items.back().value += value;
+    else
+        items.emplace_back(kind, std::string(), value);
+}
+
+// The content of a document without a document type, in the form in which it
+// has to survive writing and parsing.
+std::vector<Item> content_of(const DOM_Document& doc)
+{
+    std::vector<Item> items;
+    // Each node, and whether this is the second visit, after its children.
+    std::vector<std::pair<DOM_Node, bool>> stack;
+    stack.emplace_back(doc, false);
+    while (!stack.empty()) {
+        const DOM_Node node = stack.back().first;
+        const bool leaving = stack.back().second;
+        stack.pop_back();
+        if (leaving) {
+            items.emplace_back(Item::Kind::End, GetNodeName(node), std::string());
+            continue;
+        }
+        switch (node.getNodeType()) {
+        case DOM_Node::ELEMENT_NODE:
+            items.push_back(start_of(node));
+            stack.emplace_back(node, true);
+            break;
+        case DOM_Node::TEXT_NODE:
+            add_text(items, Item::Kind::Text, normal_text(node.getNodeValue(), false));
+            break;
+        case DOM_Node::CDATA_SECTION_NODE:
+            add_text(items, Item::Kind::Cdata, normal_text(node.getNodeValue(), true));
+            break;
+        case DOM_Node::COMMENT_NODE:
+            items.emplace_back(Item::Kind::Comment, std::string(), normal_text(node.getNodeValue(), true));
+            break;
+        case DOM_Node::PROCESSING_INSTRUCTION_NODE:
+            items.emplace_back(Item::Kind::Instruction, GetNodeName(node), normal_text(node.getNodeValue(), true));
+            break;
+        default:
+            break;
+        }
+        for (DOM_Node child = node.getLastChild(); !child.isNull(); child = child.getPreviousSibling())
+            stack.emplace_back(child, false);
+    }
+    return items;
+}
+
 // The library's name rule, found by brute force: the first element named
 // `name` (any name for "*") below `parent` in document order, and only if
 // it is a direct child of `parent`, into `found`. False (no answer) when the
@@ -420,9 +585,10 @@
     return text;
 }
 
-// Parses `text`, which the writer made, and writes it again. False when the
-// parse fails and `must_parse` is not set.
-bool rewrite(const std::string& text, bool must_parse, std::string& again)
+// Parses `text`, which the writer made, and writes it again into `again`;
+// what the parsed document holds goes into `content`. False when the parse
+// fails and `must_parse` is not set.
+bool rewrite(const std::string& text, bool must_parse, std::string& again, std::vector<Item>& content)
 {
     DOM_Document doc;
     try {
@@ -437,8 +603,23 @@
         return false;
     }
     cXML_Utility xml(new cXML_UtilityData(0, 0, doc.getDocumentElement(), doc, std::deque<DOM_Node>()));
+    content = content_of(doc);
     again = save(xml);
     return true;
+}
+
+// The document parsed from an output must hold what the written one held.
+// Comparing outputs alone does not show this: what the writer loses in one
+// round is missing from the next one as well.
+void check_same_content(const std::vector<Item>& written, const std::vector<Item>& read)
+{
+    std::size_t i = 0;
+    while (i < written.size() && i < read.size() && written[i] == read[i])
+        ++i;
+    if (i == written.size() && i == read.size())
+        return;
+    fail("the writer's output holds other content",
+         "item " + std::to_string(i) + ": wrote " + describe(written, i) + ", read " + describe(read, i));
 }
 
 void run(const std::uint8_t* data, std::size_t size)
@@ -466,20 +647,28 @@
         say("too deep or too large to write");
         return;
     }
+    std::vector<Item> written;
+    if (!s.hasDoctype)
+        written = content_of(doc);
     const std::string first = save(xml);
     say("first output", first);
     std::string second;
-    if (!rewrite(first, s.reparsable, second) || !s.reparsable)
+    std::vector<Item> read;
+    if (!rewrite(first, s.reparsable, second, read) || !s.reparsable)
         return;
     say("second output", second);
+    if (!s.hasDoctype)
+        check_same_content(written, read);
     if (s.settled) {
         if (second != first)
             fail("writing the output's document again changes it");
         return;
     }
     std::string third;
-    rewrite(second, true, third);
+    std::vector<Item> reread;
+    rewrite(second, true, third, reread);
     say("third output", third);
+    check_same_content(read, reread);
     if (third != second)
         fail("writing the output's document again changes it (after one more round)");
 }
